Read-aloud hands the voice characters that are not meant to be spoken. Soft hyphens, zero-width spaces, word joiners and zero-width no-break spaces stay inside the words of a sentence, where they can spoil pronunciation, and one that follows a full stop can hide the end of the sentence. Picture descriptions and page numbers also keep the line breaks and runs of spaces that ordinary text loses. The voice should get clean words with single spaces in all these cases, while each sentence still covers exactly its own stretch of the page, so that highlighting and resuming stay right.

The sentences for the voice are made in `BlockText`. Its `add` gathers the pieces of a block into `text_`, and its `flush` cuts that text with `splitSentences` and builds the `spoken` string of each sentence. The only cleaning happens in the loop in `flush`: a character for which `isSpace` is true becomes at most one space, and every other character is copied as it stands.

Books contain characters that are neither white space nor anything to say. The soft hyphen U+00AD marks where a long word may be divided, and the zero-width space U+200B allows a line break without showing a space. The word joiner U+2060 and the zero-width no-break space U+FEFF forbid a break. All four are instructions for layout. `isSpace` covers white space as the page lays it out, so it probably returns false for them, and the loop then copies them into the sentence.

The first consequence is in the words themselves. A voice that receives "im", U+00AD, "por", U+00AD, "tante" may treat it as three fragments or look up a word that its dictionary does not have. How badly this sounds depends on the synthesizer, but the program has no reason to send the characters at all.

The second consequence is in the cutting. `splitSentences` ends a sentence at a full stop that is followed by white space and a suitable word. In "Fine.", U+200B, " Poi." the character after the first full stop is the zero-width space, so by that rule the text probably stays one sentence. Cleaning only the `spoken` string would come too late for this case. The characters have to be gone before `splitSentences` sees the text.

Pictures and page numbers have a related gap. Their sentences do not go through `flush`: `spoken` is passed straight to `text::utf16ToUtf8`. Neither the white-space rule nor any other cleaning reaches them. A text alternative that its author wrapped over two source lines arrives with the line break and the indentation still in it.

The difficulty is in the positions. Each `Sentence` carries a `start` and an `end` as `PiecePoint`s, and for a text these are offsets into the piece's own characters, which the page uses for the highlight and the caret. At present `pointAt` finds a `Stretch` and subtracts its `begin`, which is right only while `text_` holds a piece's text unit for unit. Once characters are dropped in `add`, that subtraction gives offsets that are too small.

I considered keeping `Stretch` and having `pointAt` walk the piece's text again, counting the characters that were kept. That works, but it rescans the piece twice for every sentence, and it needs separate rules for a start and an end that fall beside a dropped character. Recording the origin of each character as it is appended is simpler. A vector `places_`, parallel to `text_`, holds one `PiecePoint` per UTF-16 unit.

With that vector the two lookups become direct. `TextSpan` promises that a sentence begins at a character that is not white space and ends just after one. The start is therefore the place of the character at `span.begin`, and the end is the place of the character at `span.end - 1` with its offset raised by one. The cost is one small struct per character of the current block, released for reuse at each `flush`, which is modest for text of this size.

Formulas fit the same scheme without a special flag. Their only points are 0 before and 1 after, so every unit of a formula's words, and the spaces around them, is recorded at offset 0. A sentence that starts with the formula gets 0, and one that ends with it gets 0 + 1 = 1, as the `whole` branch returns today. A line break is appended as a single newline at offset 0 of its piece, and since a span neither starts nor ends on white space, it never supplies a point itself.

Take a text piece 0 that holds "im", U+00AD, "por", U+00AD, "tante. Poi basta." Today the first sentence is spoken with both soft hyphens in it and covers offsets 0 to 13, and "Poi" starts at offset 14. With the new code the first sentence is "importante.", which has 11 characters, but its last one was recorded at offset 12, so the end is still 13. "Poi" stands at index 12 of `text_` and was recorded at 14. Plain subtraction would have given 11 and 12, and the highlight would have slipped two characters to the left.

For "Fine.", U+200B, " Poi." in the same piece, the text given to `splitSentences` becomes "Fine. Poi." and is cut in two. The first sentence covers offsets 0 to 5 and the second 7 to 11. The zero-width space at offset 5 and the space at offset 6 lie between the sentences and belong to neither. If the reader's point is at 6, `sentenceAt` chooses the second sentence, because the first ends before that point.

The white-space rule moves out of `flush` into a helper, `spokenForm`, that also leaves out the four characters and any space at the end. Both `flush` and the sentences of pictures and page numbers use it. A picture described as "Il porto", a line break, two spaces and "di Genova" is then spoken as "Immagine: Il porto di Genova". For text that has already passed through `add`, dropping the characters again changes nothing, and one definition of what the voice gets is worth that small repetition.

I keep the set to these four characters. The zero-width joiner and non-joiner can change how a script or an emoji is formed, so removing them could lose meaning. I also leave `formulaWords` as it is, because it is used outside the sentence building to obtain a formula's words. The filtering belongs where those words enter the block's text.

A test should pin the sentence texts and both points for the soft-hyphen example, since correct words with shifted points would be the easiest mistake to miss. It should also check the cut after a full stop followed by U+200B, a formula whose label contains a soft hyphen with points 0 and 1, and a picture description with a line break. Text without any of the four characters should give the same sentences and points as today, because each unit is then recorded at the offset that the subtraction yields now.

@@ -19,15 +19,40 @@
     return 400;
 }
 
-// Where a piece's spoken text lies in the text of its block.
-struct Stretch {
-    size_t begin = 0;  // in the block's text
-    size_t length = 0;
-    int piece = 0;
-    bool whole = false;  // a formula: its points are before and after it
-};
-
-// The text of a block as it is spoken, the sentences cut from it.
+// Whether a character only tells the page where a word may be divided, or
+// where it must not be: the voice has nothing to say for it.
+bool isBreakHint(char16_t c) {
+    switch (c) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero-width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero-width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A text as the voice gets it: without break hints, and with one space for
+// each run of white space (line breaks, the spaces around a formula's
+// words), none at its ends.
+std::u16string spokenForm(std::u16string_view text) {
+    std::u16string spoken;
+    spoken.reserve(text.size());
+    for (const char16_t c : text) {
+        if (isBreakHint(c)) continue;
+        if (!isSpace(c))
+            spoken += c;
+        else if (!spoken.empty() && spoken.back() != u' ')
+            spoken += u' ';
+    }
+    if (!spoken.empty() && spoken.back() == u' ') spoken.pop_back();
+    return spoken;
+}
+
+// The text of a block as it is spoken, the sentences cut from it. Break
+// hints are left out before the cutting, so that none hides the end of a
+// sentence; each character kept remembers its place in the pieces.
 class BlockText {
 public:
     BlockText(const std::vector<PagePiece>& pieces, std::vector<Sentence>& out) : pieces_(pieces), out_(out) {}
@@ -35,58 +60,54 @@
     void add(int piece) {
         const PagePiece& p = pieces_[static_cast<size_t>(piece)];
         if (p.kind == PagePiece::Kind::Formula) {
-            // Words of their own inside the sentence.
-            text_ += u' ';
-            stretches_.push_back({text_.size(), 0, piece, true});
-            text_ += formulaWords(p);
-            stretches_.back().length = text_.size() - stretches_.back().begin;
-            text_ += u' ';
+            // Words of their own inside the sentence. A formula has only the
+            // points before and after it: all its words stand at the first.
+            append(u' ', {piece, 0});
+            for (const char16_t c : formulaWords(p)) append(c, {piece, 0});
+            append(u' ', {piece, 0});
             return;
         }
-        stretches_.push_back({text_.size(), p.text.size(), piece, false});
-        text_ += p.kind == PagePiece::Kind::LineBreak ? std::u16string(u"\n") : p.text;
+        if (p.kind == PagePiece::Kind::LineBreak) {
+            append(u'\n', {piece, 0});
+            return;
+        }
+        for (size_t i = 0; i < p.text.size(); ++i) append(p.text[i], {piece, static_cast<int>(i)});
     }
 
     // The sentences of the text gathered so far.
     void flush() {
         for (const TextSpan& span : splitSentences(text_)) {
-            std::u16string spoken;
-            for (size_t i = span.begin; i < span.end; ++i) {
-                // Line breaks and the spaces around a formula's words, one space.
-                if (!isSpace(text_[i]))
-                    spoken += text_[i];
-                else if (!spoken.empty() && spoken.back() != u' ')
-                    spoken += u' ';
-            }
+            const std::u16string spoken =
+                spokenForm(std::u16string_view(text_).substr(span.begin, span.end - span.begin));
             if (!hasWords(spoken)) continue;
-            out_.push_back({text::utf16ToUtf8(spoken), pointAt(span.begin, false), pointAt(span.end, true), 0});
+            out_.push_back({text::utf16ToUtf8(spoken), startOf(span), endOf(span), 0});
         }
         text_.clear();
-        stretches_.clear();
+        places_.clear();
     }
 
 private:
-    // The point of a place in the text: a start goes into the stretch from
-    // it on, an end into the stretch up to it.
-    PiecePoint pointAt(size_t at, bool end) const {
-        const Stretch* found = nullptr;
-        for (const Stretch& s : stretches_) {
-            if (!end && s.begin + s.length > at) {
-                found = &s;
-                break;
-            }
-            if (end && s.begin < at) found = &s;
-        }
-        if (!found) found = end ? &stretches_.front() : &stretches_.back();
-        if (found->whole) return {found->piece, end ? 1 : 0};
-        const size_t inside = at < found->begin ? 0 : std::min(at - found->begin, found->length);
-        return {found->piece, static_cast<int>(inside)};
+    // One more character of the text, and the point before it in the pieces.
+    void append(char16_t c, PiecePoint place) {
+        if (isBreakHint(c)) return;
+        text_ += c;
+        places_.push_back(place);
+    }
+
+    // The point before the first character of a sentence.
+    PiecePoint startOf(const TextSpan& span) const { return places_[span.begin]; }
+
+    // The point after its last character; of a formula, after the whole of it.
+    PiecePoint endOf(const TextSpan& span) const {
+        PiecePoint point = places_[span.end - 1];
+        ++point.offset;
+        return point;
     }
 
     const std::vector<PagePiece>& pieces_;
     std::vector<Sentence>& out_;
     std::u16string text_;
-    std::vector<Stretch> stretches_;
+    std::vector<PiecePoint> places_;  // of each character of text_
 };
 
 BlockKind blockKindFrom(const std::string& name) {
@@ -167,7 +188,7 @@
             // the sentence around it whole.
             if (!spoken.empty()) {
                 block.flush();
-                out.push_back({text::utf16ToUtf8(spoken), {index, 0}, {index, 1}, 0});
+                out.push_back({text::utf16ToUtf8(spokenForm(spoken)), {index, 0}, {index, 1}, 0});
             }
         } else {
             block.add(index);
